The line settings in the interface dialog are held together by counting. Grid rows are numbered by hand far from where the fields are created, the baud rate is read back by parsing the text on screen, parity and stop bits are identified by their row in the combo, and the number of parities is written out as a bare 3 in two places. Adding or reordering an entry means keeping several spots in step by eye. Make each combo entry carry the value it stands for, and set up each field with its label in one place. The dialog should look and behave as it does today.

The five line settings, which are baud rate, parity, stop bits, timeout and address, are described in scattered pieces. `buildWidgets` first creates five labels, then three combos and two edits, and later places all ten widgets in a `QGridLayout` with literal coordinates from 0, 0 to 4, 1. Nothing links `stopLabel_` to `stopBits_` except that both calls mention row 2. Inserting a field in the middle means renumbering every call below it, and a slip puts two widgets in one cell without any complaint from the compiler.

The combos have the same weakness in their contents. The baud combo holds only text, so `startDialog` turns the rate into a string to find it, and `accept` turns `currentText()` back into a number. Parity and stop bits hold no value either: the position of the entry is the value. Parity is the most fragile, because three blank entries are created by a loop up to 3, and `retranslate` names them with another loop up to 3 over `kParityNames`.

I don't see a wrong result today. The entries are in the right order and the text of a rate parses back to the same rate. The cost lies in maintenance: the display order, the translated names and the numbers handed to the model are one thing in this code, although they are three separate concerns. Reordering the parities on screen would silently change what `accept` passes on.

`QComboBox` already has the means to separate them, since each item can carry user data next to its text. I give every baud entry its rate as data, and every parity and stop bits entry the number that `LineCombos` uses for it. Setting a combo then means finding the entry with that data, and reading it means taking the data of the current entry. Two small local helpers, `selectValue` and `selectedValue`, express this once for all three combos.

For parity and stop bits I want the value and the text side by side, so a small `LineChoice` struct holds both, with one table for each combo. The parity texts are names in the string table, because they change with the language. The stop bits texts are the plain digits "1" and "2", which are shown as they stand. Both loops over parities now run over the table, so the bare 3 goes away and each table entry holds its name next to its value.

For the grid I considered `QFormLayout`, which is the obvious class for label and field pairs. It takes its label alignment and field growth from the platform style, however, so the dialog could look different from one desktop to the next. The request is for the same appearance, so I keep `QGridLayout` with its stretch on column 1 and only stop numbering rows by hand. A local `addRow` lambda creates the label, places the label and the field in the next row, and advances the counter.

`addRow` takes the label as a reference to the pointer, because the label members are still needed when the texts are set. It doesn't make the field a buddy of the label. That would be tempting, but a buddy changes how `QLabel` treats an ampersand in its text and adds keyboard shortcuts, which would be a visible difference that nobody asks for.

The creation order deserves a check, because Qt derives the default tab order from it. Today the fields are created as baud, parity, stop bits, timeout and address, and I keep exactly that sequence. The labels are now created between the fields rather than before them, but a plain label takes no keyboard focus, so tabbing through the dialog is unaffected. The order among the labels themselves also stays the same, which matters if a test collects children by type.

Take a stored setting that splits into rate 19200, parity 1 and stop bits 0. At present `findText("19200")` finds index 3 in `BaudRates`, which starts 2400, 4800, 9600, 19200, and the other two combos go to rows 1 and 0. On OK the text "19200" is parsed to 19200 and the rows give 1 and 0. Under the new lines `findData(19200)` also finds index 3, the data values 1 and 0 find rows 1 and 0, and `accept` hands over the same three numbers without passing through any text.

The second case is a rate that the combo doesn't offer, for example 14400. Today `findText` returns -1, no rate is current, and `accept` leaves `line` empty because `currentIndex()` is below 0. With data, `findData(14400)` also returns -1 and the combo again has no current entry. `currentData()` is then an invalid `QVariant`, `selectedValue` returns `nullopt`, and `line` stays empty as before.

One corner differs in theory. If parity or stop bits had no current entry while a rate was chosen, the present code would pass -1, whereas the new code falls back to 0, the default that `LineCombos` itself has. The documented values are 0 to 2 for parity and 0 to 1 for stop bits, and every one of them has an entry, so this state should not arise. It still has to be checked that `lineCombosFromBaudValue` keeps to those ranges for an odd stored value.

`accept` builds its `LineCombos` from three bare integers in order, which is the same reliance on position in a smaller form. I name the members with designated initializers instead. The program already uses C++20 features such as `requires` clauses, so the language version allows it. The rule that the combos count even when disabled stays, since reading item data doesn't depend on whether the widget is enabled.

`showSelectionState` enables the same three combos through a braced list in which every pointer is cast to `QWidget *`, only so that the list has a single type. An array declared with that element type converts the pointers implicitly. The casts disappear, and the three fields still follow `lineSettingsEnabled()` together.

A test should open the dialog with a known rate, parity and stop bits, accept it untouched, and expect the same settings back. It should also cover a rate missing from `BaudRates`, where no rate is current and no line settings reach the model. A language switch is worth pinning as well: the parity entries should change their texts while the current one stays current, because `setItemText` leaves the item data and the selection alone. Code that drives the combos by index or by text keeps working, as the entries keep their order and their texts.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/desktop_open.h"
 #include "gui/app/device_monitor.h"
@@ -40,7 +41,36 @@
 
 namespace {
 
-const char *const kParityNames[] = {"param.parity.0", "param.parity.1", "param.parity.2"};
+// One entry of the parity or stop bits combo: the LineCombos value it stands for and its text.
+struct LineChoice {
+    int value;
+    const char *text;
+};
+
+// Parity texts are string table names; retranslate shows them in the current language.
+constexpr LineChoice kParityChoices[] = {
+    {0, "param.parity.0"},
+    {1, "param.parity.1"},
+    {2, "param.parity.2"},
+};
+
+// Stop bits texts are shown as they stand.
+constexpr LineChoice kStopBitsChoices[] = {
+    {0, "1"},
+    {1, "2"},
+};
+
+// Makes the entry that carries value current; without such an entry none is current.
+void selectValue(QComboBox *combo, int value) {
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// The value the current entry carries; nullopt when no entry is current.
+std::optional<int> selectedValue(const QComboBox *combo) {
+    const QVariant value = combo->currentData();
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
 
 }  // namespace
 
@@ -84,24 +114,42 @@
     usbModes_->addButton(hidMode_);
     usbModes_->addButton(virtualCom_);
 
-    baudLabel_ = new QLabel(group_);
-    parityLabel_ = new QLabel(group_);
-    stopLabel_ = new QLabel(group_);
-    timeoutLabel_ = new QLabel(group_);
-    addressLabel_ = new QLabel(group_);
+    // Each line setting is one grid row, label left and field right. addRow appends the next row,
+    // so the order of the fields below is their order on screen.
+    auto *line = new QGridLayout;
+    line->setColumnStretch(1, 1);
+    int nextRow = 0;
+    const auto addRow = [this, line, &nextRow](QLabel *&label, QWidget *field) {
+        label = new QLabel(group_);
+        line->addWidget(label, nextRow, 0);
+        line->addWidget(field, nextRow, 1);
+        ++nextRow;
+    };
+
+    // The combo entries carry their LineCombos value as item data.
     baud_ = new QComboBox(group_);
-    for (int rate : BaudRates) baud_->addItem(QString::number(rate));
+    for (int rate : BaudRates) baud_->addItem(QString::number(rate), rate);
+    addRow(baudLabel_, baud_);
+
     parity_ = new QComboBox(group_);
-    // Three blank entries that retranslate names by index.
-    for (int i = 0; i < 3; ++i) parity_->addItem(QString());
+    // Blank entries that retranslate names by their value.
+    for (const LineChoice &choice : kParityChoices) parity_->addItem(QString(), choice.value);
+    addRow(parityLabel_, parity_);
+
     stopBits_ = new QComboBox(group_);
-    stopBits_->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    for (const LineChoice &choice : kStopBitsChoices)
+        stopBits_->addItem(QString::fromLatin1(choice.text), choice.value);
+    addRow(stopLabel_, stopBits_);
+
+    // The validators only bound typing; readIntField applies the real TimeoutMin/Max and
+    // AddressMin/Max limits in accept.
     timeout_ = new QLineEdit(group_);
-    // These validators only bound typing; readIntField applies the real TimeoutMin/Max and
-    // AddressMin/Max limits in accept.
     timeout_->setValidator(new QIntValidator(0, 9999999, timeout_));
+    addRow(timeoutLabel_, timeout_);
+
     address_ = new QLineEdit(group_);
     address_->setValidator(new QIntValidator(0, 999, address_));
+    addRow(addressLabel_, address_);
 
     auto *usbRow = new QHBoxLayout;
     usbRow->addWidget(hidMode_);
@@ -111,19 +159,6 @@
     lanRow->addWidget(ethernet_);
     lanRow->addStretch();
     lanRow->addWidget(ipSearch_);
-
-    auto *line = new QGridLayout;
-    line->addWidget(baudLabel_, 0, 0);
-    line->addWidget(baud_, 0, 1);
-    line->addWidget(parityLabel_, 1, 0);
-    line->addWidget(parity_, 1, 1);
-    line->addWidget(stopLabel_, 2, 0);
-    line->addWidget(stopBits_, 2, 1);
-    line->addWidget(timeoutLabel_, 3, 0);
-    line->addWidget(timeout_, 3, 1);
-    line->addWidget(addressLabel_, 4, 0);
-    line->addWidget(address_, 4, 1);
-    line->setColumnStretch(1, 1);
 
     auto *groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(list_, 1);
@@ -164,7 +199,8 @@
     stopLabel_->setText(uiText("interface.stopBits"));
     timeoutLabel_->setText(uiText("interface.timeout"));
     addressLabel_->setText(uiText("interface.address"));
-    for (int i = 0; i < 3; ++i) parity_->setItemText(i, uiText(kParityNames[i]));
+    for (const LineChoice &choice : kParityChoices)
+        parity_->setItemText(parity_->findData(choice.value), uiText(choice.text));
     ok_->setText(uiText("button.ok"));
     cancel_->setText(uiText(507));
 }
@@ -176,12 +212,12 @@
 
 void InterfaceDialog::startDialog() {
     const PortSettings &settings = model_.settings();
-    // The stored baud value is split into rate, parity and stop-bit indices; a rate missing from
-    // BaudRates makes findText return -1, so no rate is current.
+    // The stored baud value is split into rate, parity and stop bits, and each combo looks up its
+    // entry by value; a rate missing from BaudRates has no entry, so no rate is current.
     const LineCombos combos = lineCombosFromBaudValue(settings.baudValue);
-    baud_->setCurrentIndex(baud_->findText(QString::number(combos.rate)));
-    parity_->setCurrentIndex(combos.parity);
-    stopBits_->setCurrentIndex(combos.stopBits);
+    selectValue(baud_, combos.rate);
+    selectValue(parity_, combos.parity);
+    selectValue(stopBits_, combos.stopBits);
     timeout_->setText(QString::number(settings.timeoutMs));
     address_->setText(QString::number(settings.address));
     ethernet_->setChecked(settings.ethernet);
@@ -219,9 +255,8 @@
     // Baud, parity and stop bits are editable only while the model says the selection uses line
     // settings.
     const bool serial = model_.lineSettingsEnabled();
-    for (QWidget *w :
-         {static_cast<QWidget *>(baud_), static_cast<QWidget *>(parity_), static_cast<QWidget *>(stopBits_)})
-        w->setEnabled(serial);
+    QWidget *const lineFields[] = {baud_, parity_, stopBits_};
+    for (QWidget *field : lineFields) field->setEnabled(serial);
     const UsbModeRadios radios = model_.usbRadios();
     hidMode_->setEnabled(radios.hidEnabled);
     hidMode_->setChecked(radios.hidChecked);
@@ -294,10 +329,12 @@
     const std::optional<int> address = readIntField(address_, AddressMin, AddressMax, prompts_);
     if (!address) return;
     std::optional<LineCombos> line;
-    // With no rate matched (index -1), no line settings are passed.
-    if (baud_->currentIndex() >= 0) {
+    // With no rate current, no line settings are passed.
+    if (const std::optional<int> rate = selectedValue(baud_)) {
         // The line combos count even when disabled.
-        line = LineCombos{baud_->currentText().toInt(), parity_->currentIndex(), stopBits_->currentIndex()};
+        line = LineCombos{.rate = *rate,
+                          .parity = selectedValue(parity_).value_or(0),
+                          .stopBits = selectedValue(stopBits_).value_or(0)};
     }
     // The current checkbox state is handed over again so the model accepts with what is shown.
     model_.setEthernet(ethernet_->isChecked());
